The artwork generator accepts command lines that do not match its own usage text. `artgen --icons` with nothing after it is taken as a data folder named `--icons`. `artgen --icons <folder>` without a size is accepted although no icon is asked for, and a size such as `64x128` silently becomes 64.

A wrong call should stop before anything is drawn, print the usage and exit with 2. This covers a missing icon folder or size, a size that is not a plain whole decimal number, and a folder argument that is empty or starts with `-`. Otherwise a mistyped build step looks successful.

The usage text promises two forms: one data folder, or `--icons` with a folder and one or more sizes. The checks in `main` are looser than that. The icon branch is entered only when `argc >= 3`, and the only other check is `argc != 2`. With `artgen --icons`, `argc` is 2, so the first condition is false and the second one is false as well. The program then takes `argv[1]` as `folder` and passes it to `create_directories`, so the user gets a directory called `--icons` instead of the usage text.

The second gap is inside the icon branch. With `artgen --icons out`, `argc` is 3, the loop from index 3 does not run, and `writeIcons` receives an empty vector. Its contract is to write one picture for each size and to return false when a size is refused or a file cannot be written. With no sizes it therefore probably returns true, and the process exits with 0 without having written an icon. A build step whose size list has come out empty would look healthy.

The third gap is `std::atoi`, which stops at the first character it does not understand and has no way to report it. For `64x128` it returns 64, so one 64 pixel icon is requested and the rest of the argument disappears. For `abc` it returns 0, which `writeIcons` refuses because its range is 1..1024, but the message can then only speak of a 0 that nobody typed. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

All three have the same cause: the arguments are used before they are compared with the usage text. I want the whole command line settled first, with one exit for a wrong call. The usage message and the status 2 therefore go into a small `usage()` function that returns the status, and every refused call in `main` returns through it. The icon branch has to be entered as soon as `argv[1]` is `--icons`, so its condition becomes `argc >= 2`, and inside it anything with `argc < 4` is a wrong call.

For the sizes I choose `std::from_chars` over `std::strtol`. It needs no `errno`, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. The code already depends on `std::filesystem`, so C++17 is available, and `std::errc` comes from `<system_error>`. With `atoi` gone I replace the `<cstdlib>` include with `<charconv>`. For `64x128` the parser reads 64 and stops at the `x`, which is not the end, so the program names the argument, prints the usage and returns 2. For `64` it stops at the end and 64 goes into the vector as before.

I leave the range check to `writeIcons`. It already refuses sizes outside 1..1024 with its own message, and a second copy of those limits in `main` could drift away from it. So `0`, `-5` and `2000` still parse, reach `writeIcons` and end with status 1. A malformed size such as `abc` moves from status 1 to status 2, which fits because it is a wrong call and not a failed write. `from_chars` is also stricter than `atoi` about a leading plus sign or blank, so `+64` is now refused; that is what a plain whole decimal number means here.

The folder argument needs a check too. Only catching a lone `--icons` would still let `artgen --help` create a directory of that name, so I treat any leading `-` as an option. Someone who really wants such a directory can write `./-name`. An empty argument, typically an unset variable in a script, is refused as well: the output paths are probably built by putting a slash after the folder, which would point them at the root of the file system. The same check applies to the icon folder, so both forms agree on what a folder is.

Correct calls keep their behaviour. `artgen data` passes the check and goes on to `create_directories`, and `artgen --icons out 48 64` hands `writeIcons` the same folder and the vector 48, 64. The text of the usage message also stays as it is.

A test should run the program and look at both the exit status and the directory. `--icons` alone, `--icons out`, `--icons out 64x128`, `--help` and an empty argument should each give 2 and create nothing. For `--icons out 48 64x128` it should also confirm that no 48 pixel icon appears, because all sizes are read before `writeIcons` is called. `--icons out 0` should still give 1, which pins down that the range remains the business of `writeIcons`.

@@ -1,6 +1,6 @@
 // The artwork generator: draws every registered picture, card file and the font into one folder, and the pictures lettered in English into its en/ folder.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Says on stderr how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: artgen <data folder>  |  artgen --icons <folder> <size>...\n");
+    return 2;
+}
+
+// Whether an argument can name a folder: an empty one would lead to the root of the file
+// system, and one with a leading '-' is an option (such a folder can be given as ./-name).
+bool namesFolder(const std::string& arg) {
+    return !arg.empty() && arg.front() != '-';
+}
+
 // Whether two files hold the same bytes (a missing file holds none).
 bool sameBytes(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -24,19 +36,35 @@
     return da == db;
 }
 
+// Reads the icon sizes from argument number first on. False, with a message on stderr, at the
+// first one that is not a whole decimal number; the range of the sizes is checked by writeIcons.
+bool readSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "artgen: \"%s\" is no icon size\n", text.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 #include "platform/services/paths.h"
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--icons") {
+    if (argc >= 2 && std::string(argv[1]) == "--icons") {
+        // A folder and at least one size: without a size there is nothing to draw.
+        if (argc < 4 || !namesFolder(argv[2])) return usage();
         std::vector<int> sizes;
-        for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+        if (!readSizes(argc, argv, 3, sizes)) return usage();
         return writeIcons(argv[2], sizes) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <data folder>  |  artgen --icons <folder> <size>...\n");
-        return 2;
-    }
+    if (argc != 2 || !namesFolder(argv[1])) return usage();
     std::string folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
